The importer test for two sound tracks with interleaved chunks gives both tracks the same packets and never reads any back. An import that mixes up the tracks' chunks would still pass. The test should prove that each track delivers its own packets.

PacketsBetweenOthers sets packetsPerChunk to 1 and pushes a copy of the first track as a second one, so that each track's chunks lie among the other's. It then checks only that FramesOf gives 10240 and that there are two tracks. Neither check looks at a packet's bytes, so the test says nothing about where the packets are found, which is what such a layout puts at risk.

Calling ExpectNumbered on both tracks as it stands is not enough. It compares the first two bytes of packet i with i, and the copied track holds the same bytes as the first. Suppose the importer gave the second track the first track's chunk offsets. Packet 3 of the second track would then start with 0x00 0x03, which is also what its own packet starts with, so the mix-up would go unnoticed. The two tracks need different contents, and the helper has to know which number a track starts at.

I therefore let ExpectNumbered take the number of the first packet, with 0 as the default, so that calls with two arguments keep their meaning. The second track gets the last ten of twenty numbered packets, so it carries numbers 10 to 19 and still has ten packets of 100 bytes. In a correct import its packet 3 starts with 0x00 0x0d, and 10 + 3 matches. With the offsets mixed up it reads 3 where 13 is expected, and the test fails. Comparing whole packets would also work, but the number in the first two bytes already tells the tracks apart, and a failure then shows which packet was read instead.

The track count becomes an ASSERT_EQ, because the loop indexes the tracks, and each track's sound is checked before it is dereferenced. A broken import then fails this test instead of crashing the test program. The frame count check stays, since the second track still has ten packets and its durations are untouched.

@@ -31,16 +31,16 @@
 constexpr OSType kVideo = 0x76696465;
 
 // Every packet that a movie of numbered packets has must be where its number says.
-void ExpectNumbered(const SoundTrack& inSound, std::uint32_t inCount) {
-    // Each packet's first two bytes, read big-endian, must give its index: packet 258 starts with
-    // 0x01 0x02.
+void ExpectNumbered(const SoundTrack& inSound, std::uint32_t inCount, std::uint32_t inFirstNumber = 0) {
+    // Each packet's first two bytes, read big-endian, must give its number, which is its index
+    // counted from inFirstNumber: number 258 is 0x01 0x02.
     ASSERT_EQ(inCount, inSound.packets->PacketCount());
     const auto reader = inSound.packets->NewReader();
     for (std::uint32_t i = 0; i < inCount; ++i) {
         PacketBytes bytes;
         ASSERT_EQ(noErr, reader->Read(i, bytes)) << i;
         ASSERT_GE(bytes.sizeBytes, 2u);
-        ASSERT_EQ(i, std::uint32_t{bytes.data[0]} << 8 | bytes.data[1]);
+        ASSERT_EQ(inFirstNumber + i, std::uint32_t{bytes.data[0]} << 8 | bytes.data[1]);
     }
 }
 
@@ -331,8 +331,17 @@
     file.tracks[0].packetsPerChunk = 1;
     file.tracks.push_back(file.tracks[0]);
     file.tracks[1].id = 2;
-    EXPECT_EQ(10240, FramesOf(file));
-    EXPECT_EQ(2u, Import(file).movie.tracks.size());
+    // The second track's packets have the numbers 10 to 19, so that each packet tells its track.
+    const std::vector<FileBytes> numbered = NumberedPackets(20, 100);
+    file.tracks[1].packets.assign(numbered.begin() + 10, numbered.end());
+    EXPECT_EQ(10240, FramesOf(file));
+    const ImportResult result = Import(file);
+    ASSERT_EQ(2u, result.movie.tracks.size());
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const ImportedTrack& track = result.movie.tracks[i];
+        ASSERT_TRUE(track.sound != nullptr) << i;
+        ExpectNumbered(*track.sound, 10, 10 * i);
+    }
 }
 
 TEST(MPEG4Importer, LastPacketShorterAndLonger) {
